Turning the mouse wheel over a strip chart does nothing, even when the page holds more strips than fit and its area has to be scrolled. The strips fill that area, so in practice the user has to go to the scroll bar.

Turning the wheel over a strip should scroll the stack one strip per notch, so that the strip scrolled to starts at the top edge of the area wherever the scroll range allows. Fine-grained wheels and touchpads should add up to whole notches. The stack must stay still while a mouse button is held, so that a zoom drag is not disturbed.

BindStripEvents decides which of a chart's mouse signals the program reacts to. At present it connects mousePress and axisClick directly and leaves the tracking signals to BindStripTracking. Nothing there connects mouseWheel, so a turn of the wheel over a strip has no receiver in this binding.

That would not matter if the event travelled on to the scroll area by itself, but QCustomPlot accepts every wheel event in its own wheelEvent after emitting mouseWheel. An accepted event does not propagate, so the QScrollArea around the strips never receives it. The area can scroll, and its scroll bar works, but its whole surface is normally covered by widgets that take the wheel and do nothing with it.

The need is real because the panel deliberately lets strips overflow. A strip has a least height of 52 pixels, and when the page is too low for all of them, LayoutCharts keeps that height and lets the area scroll. With up to eight strips on a page, this happens on any fairly low window.

The smallest remedy would be to send the event on to the vertical scroll bar with QCoreApplication::sendEvent. Qt would then move by its usual number of lines, a distance unrelated to where one strip ends and the next begins. A low strip has only about 40 pixels of plot, so stopping at an arbitrary pixel often cuts the top strip through its value labels. I prefer one notch to mean one strip, because a strip is the unit the user is looking for.

The position therefore comes from the strips themselves. NextStripTop goes over the panel's shown strips and maps each chart's origin into the area's content widget. Going down, it takes the nearest top below the current scroll value, and going up, the nearest top above it. Reading the tops from the widgets means the one-pixel overlap and the extra height of a strip with a legend need no arithmetic here. Strips that are not shown are skipped through ShownStrip.

Take eight strips of 52 pixels with a one-pixel overlap. Their tops lie at 0, 51, 102 and so on up to 357, and the last strip ends at 409. In a view 300 pixels high the scroll bar runs from 0 to 109. With the present binding, three notches down leave the value at 0. With the new one the value goes to 51, then to 102, and the third notch asks for 153, which QScrollBar::setValue clamps to 109. Three notches up from there give 102, 51 and 0.

The value need not start on a strip's top, since the user may have dragged the scroll bar to 60. The comparisons with `from` are strict, so a notch down from 60 goes to 102 and a notch up goes to 51. Strictness also guarantees progress: from exactly 51, the strip whose top is 51 is not a candidate in either direction.

A strip can also be taller than the view, for example with a legend of several rows in a very low window. Jumping straight to the next top would then pass over part of the strip that was never on screen. For that reason `next` starts one view height away from the current value, and a strip's top replaces it only when it is nearer. With a strip 400 pixels high in a view of 300, the first notch down goes to 300, and the next one reaches the following strip.

Wheels do not always report whole notches. A standard notch is an angleDelta of 120, which Qt names QWheelEvent::DefaultDeltasPerStep, while fine wheels and touchpads deliver smaller amounts. Two events of -60 must together move one strip, so ScrollStrips adds them up and moves only when a full notch is reached. When the direction reverses, the unfinished part is dropped, because otherwise the first movement back would only cancel an old remainder.

That remainder cannot sit with the chart that received the event. As soon as the stack moves, the pointer is over another strip, and a remainder kept per chart would be split between them. The panel would be a natural owner, but a field for it would belong to GraficosPanel's declaration, and nothing outside this binding needs the value. I keep it as a dynamic property on the vertical scroll bar, which all strips of the page share and which goes away with the area.

While a button is down the stack must not move. A zoom drag works in the chart's own pixel coordinates, and scrolling would slide the chart under the pointer halfway through the drag. ScrollStrips checks event.buttons() and returns when any button is held, which covers a press before the panel counts it as a drag as well. A purely horizontal turn has a vertical delta of 0 and is left alone too.

The connection belongs in BindStripEvents and not in BindStripTracking. The harmonics chart switches tracking on and off, because a chart without a time axis has no read-out and no zoom, yet it still stands in the same scrolling area and should scroll like the others. The handler reads panel.Area at the time of the event and returns if there is no area or no content widget, so it does not depend on when the area was made. If the strips all fit, the scroll bar has an empty range and the handler returns at once.

Two limits remain. The read-out is driven by mouse moves, so after a scroll it probably stays on the strip it was on until the pointer moves again, and I accept that here. It also has to be checked that the panel does not already filter wheel events on its charts. Such a filter would probably take the event before QCustomPlot emits its signal, so a double scroll is unlikely, but one of the two would then be superfluous.

A test should build a panel with all eight strips in a low area and send wheel events to a chart. It should pin down that one notch down puts the scroll value on the second strip's top, that repeated notches stop at the maximum, and that notches up return to 0. Two half notches should move one strip, and a half notch down followed by a half notch up should move nothing. An event with the left button held should leave the value alone, and a chart whose tracking is off should still scroll.

@@ -7,15 +7,27 @@
 #include "charts/widgets/strip_legend.h"
 
 #include <QFontMetrics>
+#include <QPoint>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace senvora {
 
 namespace {
 
 const QColor kGridColour(0x80, 0x80, 0x80);
+
+// The turn of the wheel that scrolls the stack by one strip.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The property of the area's scroll bar that keeps the part of a notch turned so far. It is
+// the bar's and not a chart's, as the pointer is over another strip once the stack has moved.
+constexpr char kWheelRest[] = "stripWheelRest";
 
 void StyleValueAxis(QCPAxis* axis) {
     const QFont small = StripFont(7);
@@ -26,6 +38,55 @@
     axis->setSubTicks(false);
     axis->setTicker(QSharedPointer<NumberTicker>::create());
     FitLabelsOf(*axis);
+}
+
+// The scroll position one strip further down, or up, than `from`: the nearest top of a shown
+// strip in that direction. Never more than the height of the view away, so that no part of a
+// strip taller than the view is passed over.
+int NextStripTop(const GraficosPanel& panel, const QWidget& content, int from, int view,
+                 bool down) {
+    int next = down ? from + view : from - view;
+    for (int i = 0; i < kStrips; ++i) {
+        if (!panel.ShownStrip(i))
+            continue;
+        const QCustomPlot* chart = panel.Charts[static_cast<std::size_t>(i)];
+        if (!content.isAncestorOf(chart))
+            continue;
+        const int top = chart->mapTo(&content, QPoint(0, 0)).y();
+        if (down && top > from)
+            next = std::min(next, top);
+        else if (!down && top < from)
+            next = std::max(next, top);
+    }
+    return next;
+}
+
+// Scrolls the panel's stack by one strip for each whole notch of the wheel; smaller turns add
+// up until they make one.
+void ScrollStrips(const GraficosPanel& panel, const QWheelEvent& event) {
+    QScrollArea* area = panel.Area;
+    if (area == nullptr || area->widget() == nullptr)
+        return;
+    // With a button held a drag may be under way, in the pixels of a chart that must stay put.
+    const int turn = event.angleDelta().y();
+    if (turn == 0 || event.buttons() != Qt::NoButton)
+        return;
+    QScrollBar* bar = area->verticalScrollBar();
+    if (bar->maximum() == bar->minimum())
+        return;
+
+    int rest = bar->property(kWheelRest).toInt();
+    // Turning back starts afresh instead of first undoing what was left over.
+    if ((rest > 0) != (turn > 0))
+        rest = 0;
+    rest += turn;
+    while (std::abs(rest) >= kWheelNotch) {
+        const bool down = rest < 0;
+        bar->setValue(NextStripTop(panel, *area->widget(), bar->value(),
+                                   area->viewport()->height(), down));
+        rest += down ? kWheelNotch : -kWheelNotch;
+    }
+    bar->setProperty(kWheelRest, rest);
 }
 
 } // namespace
@@ -111,6 +172,11 @@
         p->ChartMouseDown(c, event->button(), event->pos().x(), event->pos().y());
     });
     BindStripTracking(panel, chart, true);
+    // The chart accepts every wheel event, so the area around the strips never gets one that
+    // was turned over a strip. Bound here and not with the tracking: a chart without a time
+    // axis scrolls with the others.
+    QObject::connect(c, &QCustomPlot::mouseWheel, c,
+                     [p](QWheelEvent* event) { ScrollStrips(*p, *event); });
     QObject::connect(c, &QCustomPlot::axisClick, c,
                      [p, c](QCPAxis* axis, QCPAxis::SelectablePart, QMouseEvent* event) {
                          p->ChartClickAxis(c, axis, event->button());
